The Base64 tests check decoding on complete encoder output and on a short table of fixed strings. k_base64.h promises more: padding is never required, decoding stops at the first byte outside the alphabet, and the input is never changed. A regression in any of these could slip past on an untried length or byte value. We want decoding covered for unpadded and cut-off text at many lengths, for each alphabet character and for each foreign byte value. The two length functions should be checked on the pseudo-random inputs too. Existing checks must stay, and library behaviour must not change.

The contract in k_base64.h is wider than what the tests exercise. The header says that decoding covers the leading run of alphabet characters, that it stops at the first other byte, that padding is never required and that the input is never changed. It also describes the length function for decoding as an upper bound for that same run. These are promises over all lengths and all byte values, so a handful of fixed strings is thin evidence for them.

In the comparison with Python, the loop encodes s, compares the result with want, decodes enc and compares the result with s. The decoder therefore only meets text that the encoder has just produced, complete and with whatever padding belongs to it. Neither k_base64_encode_len nor k_base64_decode_len is consulted in that part of the loop, although want supplies an independent answer for the first and the basis of one for the second.

The standard vectors have the same limit on the decoding side: enc goes back into k_base64_decode and the bytes are compared with v.plain. The unpadded form of the same text is not tried there. The lenient-decoder test does look at shortened and interrupted strings, but its comment names only a few stopping characters: '=', a newline, a blank, '-' and '_'. A decoding table with one wrong entry for some other byte would not necessarily be noticed.

The body of the lenient-decoder loop already makes the right set of observations. It checks the bound, that the result and its data are not NULL, the decoded bytes and the terminator. I want exactly these observations for many more inputs, so I move them into a helper, check_decode, which takes the encoded text, the expected bytes and the expected bound. The fixed cases then call it with c.encoded, c.plain and c.bound and lose none of their checks. The helper also compares the input with encoded after the calls, which pins the promise that the input is never changed.

The expected bound needs a formula that stays independent of the library. The existing comment gives it: 3 bytes per group of 4 alphabet characters, rounded up. A small function, bound_of, computes (run + 3) / 4 * 3. For the 5 characters of "QUJDR" that is 2 groups and hence 6, as the comment says. For an empty run it is 0, and for a run of 1 to 4 characters it is 3.

The expected bytes for a shortened run follow from the bit count. Each character carries 6 bits, so a run of n characters holds n * 3 / 4 whole bytes in integer arithmetic, and the remaining bits are dropped. This agrees with the fixed examples in the comments: "QU" yields one byte, a lone "Q" yields none, and "QUJDR" yields the three bytes of "ABC". The same formula can therefore serve any cut position without special treatment of the last group.

For the pseudo-random inputs I take Python's text without its padding and decode every prefix of it, from 0 characters up to the full run. Suppose s has two bytes. Its encoded text has three alphabet characters and one '='. The present loop decodes that text once, in full, and expects both bytes. With the new loop the cuts after 0, 1, 2 and 3 characters expect 0, 0, 1 and 2 bytes, and bounds of 0, 3, 3 and 3. The last of these cuts is the complete unpadded text, so optional padding is covered as well.

I use want rather than enc as the source of these prefixes. If the encoder went wrong, enc would carry the error into the decoder cases and make the failure harder to read. Python's text keeps the decoder's input independent of the code under test. The existing decode of enc stays as it is, because the round trip through our own output is still worth having.

Text that continues after a complete encoding deserves a check too. I decode want, a newline and want again, and expect s once. When want ends in padding, decoding stops at the '=' and otherwise at the newline. In both situations the bound depends on the first run only. For an empty s the text is just a newline, so the result is empty and the bound is 0.

Foreign bytes are few enough to test exhaustively. There are 256 byte values and 64 of them are in the alphabet, which leaves 192. I insert each of these into "QUJDREVG", the encoding of "ABCDEF", at each of its 9 possible positions. Take the byte 0x80 at position 5: the leading run is "QUJDR", so the expected bytes are "ABC" and the expected bound is 6. The present cases in the lenient-decoder test do not speak of such a byte in their comment, while the new loop reaches it at each position. High values matter because a plain char may be negative on some platforms, and a table index taken from it without conversion would be wrong. The NUL byte is included as well, which works because make copies by size and does not rely on a terminator.

The alphabet itself can be pinned just as directly. "AAA" followed by the character with value n decodes to two zero bytes and the byte n, since the last 6 bits land in the low end of the third byte. For 'B' that means 0, 0, 1 and for '/' it means 0, 0, 63. Going through all 64 characters shows which table entry is wrong when one is, whereas a random comparison reports only a differing string.

On the encoding side the length function is easy to tie to Python: k_base64_encode_len(in) must equal want.size() + 1, because the header counts the terminator. I place this next to the comparison of enc with want, together with a check that in still holds s. An empty s gives an empty want and so a length of 1. Both checks use the trailing message with the input length, as their neighbours do.

I considered asking Python to decode the shortened strings instead. Its decoder probably treats missing padding and foreign characters differently from ours, so the test program would have to imitate the lenient rule before it could confirm it. The arithmetic on the known plain bytes is simpler and needs no second program. I also considered only adding rows to the fixed table, but 192 values at 9 positions do not belong in a table.

A failure inside a shared helper reports the helper's line, so the loops need context. Each new loop sets a SCOPED_TRACE with the numbers that identify the case, and the fixed cases keep theirs. An ASSERT in check_decode ends only that call, so the remaining inputs still run and a single broken byte value does not hide others. The comment at the top of the file should mention the wider decoding checks, so that its summary remains a fair description. None of this touches the library, and the expectations rest on the header's contract and the arithmetic above.

@@ -2,6 +2,8 @@
  * Checks the base64 codec on fixed vectors, against the base64 module of a python3 interpreter on
  * pseudo-random bytes, and on malformed, overrunning or absent input. make and text carry an exact
  * byte count in written, so NUL bytes survive the round trip and comparisons see every byte.
+ * Decoding is also checked on the python text cut at every length, on each alphabet character and
+ * with each foreign byte value inside a text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 }
 
 std::string text(const K_STR *s) { return std::string(s->data, s->written); }
+
+/* The alphabet characters in the order of their 6-bit values. */
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* A Base64 text without its trailing '=' padding. */
+std::string unpadded(const std::string &encoded) { return encoded.substr(0, encoded.find('=')); }
+
+/* The bound of the decoded size for a run of alphabet characters: 3 bytes per group of 4, rounded up. */
+size_t bound_of(size_t run) { return (run + 3) / 4 * 3; }
+
+/* Decodes encoded and checks the bound, the bytes, the terminator and that the input is unchanged. */
+void check_decode(const std::string &encoded, const std::string &plain, size_t bound)
+{
+    K_STR *in = make(encoded);
+    EXPECT_EQ(k_base64_decode_len(in), bound);
+    K_STR *dec = k_base64_decode(in);
+    ASSERT_NE(dec, nullptr);
+    ASSERT_NE(dec->data, nullptr);
+    EXPECT_EQ(text(dec), plain);
+    EXPECT_EQ(dec->data[dec->written], '\0');
+    EXPECT_EQ(text(in), encoded);
+    free_kstr(&in);
+    free_kstr(&dec);
+}
 
 } // namespace
 
@@ -51,6 +77,10 @@
         K_STR *dec = k_base64_decode(enc);
         ASSERT_NE(dec, nullptr);
         EXPECT_EQ(text(dec), v.plain);
+        // Padding is never required: without its '=' the text gives the same bytes and bound.
+        const std::string run = unpadded(v.encoded);
+        check_decode(v.encoded, v.plain, bound_of(run.size()));
+        check_decode(run, v.plain, bound_of(run.size()));
         free_kstr(&in);
         free_kstr(&enc);
         free_kstr(&dec);
@@ -87,12 +117,52 @@
         K_STR *enc = k_base64_encode(in);
         ASSERT_NE(enc, nullptr);
         EXPECT_EQ(text(enc), want) << "length " << s.size();
+        EXPECT_EQ(k_base64_encode_len(in), want.size() + 1) << "length " << s.size();
+        EXPECT_EQ(text(in), s) << "length " << s.size();
         K_STR *dec = k_base64_decode(enc);
         ASSERT_NE(dec, nullptr);
         EXPECT_EQ(text(dec), s) << "length " << s.size();
+        // Each character carries 6 bits, so a run cut after n characters holds n * 3 / 4 whole
+        // bytes; the last cut is the complete text without padding.
+        const std::string run = unpadded(want);
+        for (size_t cut = 0; cut <= run.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "length " << s.size() << ", cut after " << cut);
+            check_decode(run.substr(0, cut), s.substr(0, cut * 3 / 4), bound_of(cut));
+        }
+        // A second text after the padding or the newline is not decoded.
+        SCOPED_TRACE(testing::Message() << "length " << s.size() << ", text repeated");
+        check_decode(want + "\n" + want, s, bound_of(run.size()));
         free_kstr(&in);
         free_kstr(&enc);
         free_kstr(&dec);
+    }
+}
+
+TEST(Base64, EachAlphabetCharacterDecodesToItsValue)
+{
+    ASSERT_EQ(ALPHABET.size(), 64u);
+    for (size_t value = 0; value < ALPHABET.size(); value++) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // "AAA" gives 18 zero bits, so the last character alone sets the third byte.
+        std::string plain(2, '\0');
+        plain += (char)value;
+        check_decode(std::string("AAA") + ALPHABET[value], plain, 3);
+    }
+}
+
+TEST(Base64, DecoderStopsAtEachByteOutsideTheAlphabet)
+{
+    const std::string encoded = "QUJDREVG", plain = "ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        if (ALPHABET.find((char)byte) != std::string::npos)
+            continue;
+        // The foreign byte goes in front of, between and behind the 8 characters.
+        for (size_t at = 0; at <= encoded.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+            std::string broken = encoded;
+            broken.insert(at, 1, (char)byte);
+            check_decode(broken, plain.substr(0, at * 3 / 4), bound_of(at));
+        }
     }
 }
 
@@ -109,20 +179,12 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.encoded);
-        K_STR *in = make(c.encoded);
         // The bound is 3 bytes per group of 4 alphabet characters, rounded up, counted up to the
         // first foreign byte: "QUJDR" has 5 characters, 2 groups, so 6; with a newline after
         // "QUJD" the count stops there, giving 3.
-        EXPECT_EQ(k_base64_decode_len(in), c.bound);
-        K_STR *dec = k_base64_decode(in);
-        ASSERT_NE(dec, nullptr);
-        ASSERT_NE(dec->data, nullptr);
         // Decoding stops at '=', a newline, a blank, '-' or '_': "QU-JD" yields only the "A" from
         // "QU", and a lone "Q" yields nothing.
-        EXPECT_EQ(text(dec), c.plain);
-        EXPECT_EQ(dec->data[dec->written], '\0');
-        free_kstr(&in);
-        free_kstr(&dec);
+        check_decode(c.encoded, c.plain, c.bound);
     }
 }
 
